The tests that close a cell editor under the call stack skip the plainest case in three places. The change handler test, the key handler test and the test of a record closing its own cell editor always follow the close with something more, such as opening a cell or running the message loop. Please have these three also cover code that closes the editor and simply returns, under the checks they already make. The history hand-over and half-played group tests should draw on the same set of follow-up steps, so that failure traces name each step alike.

The fixture describes what a program's handler or record does after it closes the cell editor with the enum TThen. It has two values, OpensACell and RunsTheMessageLoop. Then(then) carries the step out and Name(then) gives its text for SCOPED_TRACE. Both functions decide with a single comparison against OpensACell, so everything else counts as running the message loop.

That leaves out the simplest program, which closes the editor and returns. The change handler test loops over OpensACell and RunsTheMessageLoop, and the key handler test loops over the same two. The test of a record in the cell editor's own list has its own enum TAfter with OpenCell, MessageLoop and ClearDocument. In none of these three loops does the code stop right after Table->DestroyInplace(true).

The case matters because it takes a different path to the freeing of the editor. When the message loop runs inside the handler, whatever the close has deferred gets a chance to run while the caller is still on the stack. When another cell opens, the opening may collect closed editors. When the handler just returns, neither happens, and the editor has to survive until the caller unwinds and go away only afterwards. A regression in that path alone could slip past these three tests.

The tests also express the same choice in different ways. The history test uses a bool messageLoop with the traces "then runs the message loop" and "and returns". The half-played group test uses a bool loop with the traces "then runs the message loop" and "closes only". So one situation carries two different texts, and the record test has to translate TAfter into TThen before it can call Then.

I therefore extend TThen instead of adding another flag to each test. It gets Returns, which does nothing more, and ClearsTheDocument, which calls d->Clear() as the record test does by hand today. With four values a two-way comparison no longer works, so Then and Name each become a switch with one case per value. If I only added Returns to the enum and left the functions alone, Then(Returns) would fall into the else branch and call Application->ProcessMessages(), and the trace would wrongly say that the message loop runs.

Name ends with a return of an empty string after its switch. All four values return inside the switch, so that line is never reached by the tests. It is there because a compiler may otherwise warn about a function that can end without a value. I leave out a default case on purpose, so that a compiler that checks enum switches can point at a value somebody adds later and forgets here.

One example is the change handler test. Its outer loop runs over OnChanging and OnChange, and its inner loop over two steps, which makes four combinations today. With Returns in the inner list there are six. For the new pair with OnChanging, the trace reads "OnChanging and returns", Then does nothing, and the handler goes straight back to the insertion that called it.

A second example is the record test. Today it has three rounds, and each one does something after the close. In the new first round Then(Returns) is a no-op, so freedInPlay is read immediately after Table->DestroyInplace(true) and must be 0. Once Play(false) has returned, Watcher.Freed must be 1. Content() must equal typed, and Edited() must be "none", since the comparison with OpensACell fails for Returns just as it does for RunsTheMessageLoop.

I expect those values to hold with the program as it stands. The history test already has a round where a record closes an editor and returns, and the half-played group test has a round that only closes the very editor the record is played in. The message loop rounds put the harder demand on the program, because the editor must survive even though messages are handled. Leaving that step out should not make the editor go earlier.

ClearsTheDocument needs some care, because after d->Clear() the table is gone and Table must not be used. I keep the value to the record test, which branches off before it asks Edited(). It expects empty content and UndoAction() equal to rvutNone, and then goes on to the next round. The comment on the enum says that the table goes too, so that whoever picks the value for another test knows what it costs.

I do not put all four values into every loop. Opening a cell during the history test, or clearing the document under a change handler, would need expectations that the present checks do not settle. The history test and the half-played group test therefore keep exactly the two situations they have, now spelled Returns and RunsTheMessageLoop. Their only visible difference is that the trace "closes only" becomes "and returns".

For the key handler test only the list of steps grows, from two to three. Its handler probably already hands every step other than OpensACell to Then after closing the editor. That has to be checked, since Returns relies on it, but no further branch should be needed. The watcher's count is still to be read as 0 inside the handler and 1 once the messages are handled.

Three comments above the tests list the steps and would become incomplete, so they change as well. The ones for the change handlers, for the record in the editor's own list and for the key handler each gain the word for returning. The test names stay, because they still describe what is checked and someone may be filtering by them. No check is removed or loosened anywhere.

What the tests pin down in the end is one rule for each of the three callers: the closed editor outlives the call that closed it, and is freed once after that call, whether or not anything else happens in between. Putting Returns first in each list also helps when something breaks. If the first round already fails, the close itself is at fault, and if only a later round fails, the trace names the step that caused it.

@@ -182,18 +182,38 @@
         return editor;
     }
     // What a program's handler or record does after closing the cell editor:
-    // opens another cell, or runs the message loop as a modal box does.
-    enum TThen { OpensACell, RunsTheMessageLoop };
+    // nothing more, opens another cell, runs the message loop as a modal box
+    // does, or clears the document (the table goes too).
+    enum TThen { Returns, OpensACell, RunsTheMessageLoop, ClearsTheDocument };
     void Then(TThen then)
     {
-        if (then == OpensACell)
+        switch (then) {
+        case Returns:
+            break;
+        case OpensACell:
             Table->EditCell(1, 1);
-        else
+            break;
+        case RunsTheMessageLoop:
             Application->ProcessMessages();
+            break;
+        case ClearsTheDocument:
+            d->Clear();
+            break;
+        }
     }
     static const char* Name(TThen then)
     {
-        return then == OpensACell ? "then opens a cell" : "then runs the message loop";
+        switch (then) {
+        case Returns:
+            return "and returns";
+        case OpensACell:
+            return "then opens a cell";
+        case RunsTheMessageLoop:
+            return "then runs the message loop";
+        case ClearsTheDocument:
+            return "then clears the document";
+        }
+        return "";
     }
     TFreeWatcher Watcher;
     // The cell the open cell editor edits, "none" without one.
@@ -235,8 +255,8 @@
 // and the typing left nothing to redo.
 TEST_F(CellEditorsUnderTheStack, AHistoryHandedOverDuringAPlayWaitsForThePlay)
 {
-    for (const bool messageLoop : {false, true}) {
-        SCOPED_TRACE(messageLoop ? "then runs the message loop" : "and returns");
+    for (const TThen then : {Returns, RunsTheMessageLoop}) {
+        SCOPED_TRACE(Name(then));
         d = Editor.NewEditor(&Style);
         NewTable(2, 2);
         const std::string plain = Content();
@@ -247,8 +267,7 @@
             WatchedCellEditor();
             Editor.Edit->InsertText("q");
             Table->DestroyInplace(true);
-            if (messageLoop)
-                Application->ProcessMessages();
+            Then(then);
             freedInPlay = Watcher.Freed;
         });
         Play(false);
@@ -266,12 +285,13 @@
 
 // The document's change handlers, run by text inserted into a cell editor
 // (OnChanging asked before, OnChange told after), close that editor and then
-// open another cell or run the message loop; OnChanging refuses the change.
-// The editor is not freed while its insertion runs, and is freed after it.
+// return, open another cell or run the message loop; OnChanging refuses the
+// change. The editor is not freed while its insertion runs, and is freed
+// after it.
 TEST_F(CellEditorsUnderTheStack, AChangeHandlerClosingTheCellEditorThatTypesKeepsItUntilTheTypingReturns)
 {
     for (const bool changing : {true, false})
-        for (const TThen then : {OpensACell, RunsTheMessageLoop}) {
+        for (const TThen then : {Returns, OpensACell, RunsTheMessageLoop}) {
             SCOPED_TRACE(std::string(changing ? "OnChanging " : "OnChange ") + Name(then));
             d = Editor.NewEditor(&Style);
             NewTable(2, 2);
@@ -307,19 +327,17 @@
 }
 
 // Two edits typed in a cell, then a record in the cell editor's own list
-// that closes that editor and then opens another cell, runs the message loop
-// or clears the document: the editor is not freed under the play, though a
-// cell editor opens in it or the message loop runs, and is freed after it.
+// that closes that editor and then returns, opens another cell, runs the
+// message loop or clears the document: the editor is not freed under the
+// play, though a cell editor opens in it or the message loop runs, and is
+// freed after it.
 // The closed editor's history reaches the document when the play returns (the
 // two edits undo and redo in turn), unless the document was cleared: with
 // the table gone, the history goes too, and nothing is left to undo.
 TEST_F(CellEditorsUnderTheStack, ARecordThatClosesItsOwnCellEditorLosesNoHistory)
 {
-    enum TAfter { OpenCell, MessageLoop, ClearDocument };
-    for (const TAfter after : {OpenCell, MessageLoop, ClearDocument}) {
-        SCOPED_TRACE(after == OpenCell      ? "then opens a cell"
-                     : after == MessageLoop ? "then runs the message loop"
-                                            : "then clears the document");
+    for (const TThen then : {Returns, OpensACell, RunsTheMessageLoop, ClearsTheDocument}) {
+        SCOPED_TRACE(Name(then));
         d = Editor.NewEditor(&Style);
         NewTable(2, 2);
         const std::string plain = Content();
@@ -333,23 +351,20 @@
         int freedInPlay = -1;
         AddProgramGroup(Editor.Edit->CellEditor()->EditRVData(), [&] {
             Table->DestroyInplace(true);
-            if (after == ClearDocument)
-                d->Clear();
-            else
-                Then(after == OpenCell ? OpensACell : RunsTheMessageLoop);
+            Then(then);
             freedInPlay = Watcher.Freed;
         });
         Play(false);
         EXPECT_EQ(freedInPlay, 0);
         EXPECT_EQ(Watcher.Freed, 1);
-        if (after == ClearDocument) {
+        if (then == ClearsTheDocument) {
             EXPECT_EQ(Content(), "");
             EXPECT_EQ(Editor.Edit->UndoAction(), rvutNone);
             EXPECT_NO_THROW(Play(false));
             continue;
         }
         EXPECT_EQ(Content(), typed);
-        EXPECT_EQ(Edited(), after == OpenCell ? "1,1" : "none");
+        EXPECT_EQ(Edited(), then == OpensACell ? "1,1" : "none");
         Play(false);
         EXPECT_EQ(Content(), first);
         Play(false);
@@ -361,12 +376,13 @@
     }
 }
 
-// A program's key handler in a cell editor closes that editor and then opens
-// its cell again (a table operation does both) or runs the message loop: the
-// closed editor stays until the handler has returned, and is freed after it.
+// A program's key handler in a cell editor closes that editor and then
+// returns, opens its cell again (a table operation does both) or runs the
+// message loop: the closed editor stays until the handler has returned, and
+// is freed after it.
 TEST_F(CellEditorsUnderTheStack, AKeyHandlerThatReopensItsCellKeepsTheClosedEditor)
 {
-    for (const TThen then : {OpensACell, RunsTheMessageLoop}) {
+    for (const TThen then : {Returns, OpensACell, RunsTheMessageLoop}) {
         SCOPED_TRACE(Name(then));
         d = Editor.NewEditor(&Style);
         NewTable(2, 2);
@@ -492,8 +508,8 @@
 // goes on undoing to its end (before, the document's next undo freed a null item).
 TEST_F(CellEditorsUnderTheStack, ARecordThatClosesItsEditorBeforeTheRestOfItsGroupEndsTheHistoryQuietly)
 {
-    for (const bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "then runs the message loop" : "closes only");
+    for (const TThen then : {Returns, RunsTheMessageLoop}) {
+        SCOPED_TRACE(Name(then));
         d = Editor.NewEditor(&Style);
         NewTable(2, 2);
         Editor.Edit->InsertText("x");
@@ -506,8 +522,7 @@
         cell->BeginUndoSequence(rvutCustom, true);
         cell->NoteEditAndGetUndoList()->AddInfo(std::make_unique<TProgramRecord>([&] {
             Table->DestroyInplace(true);
-            if (loop)
-                Application->ProcessMessages();
+            Then(then);
         }));
         cell->SetUndoGroupMode(false);
         cell->Change();
